While a file is being converted, the window's second status line shows the file's path in full, and so does the box that asks whether to go on without the selected separator. A path deep in nested folders is too long to read in either place, and the file name, which is the part the user needs, comes last. Please show a path of more than 120 characters shortened in its middle in both places, with the start of the path and the end that holds the file name still readable. Accented characters must stay intact. Paths of up to 120 characters must look exactly as they do today.

The window words a path in two places. `FileStarted` puts `std::string(path)` on the second status line, and `SeparatorQuestion` puts the same expression between quotes in the text of its box. Neither looks at the length, so a path of 300 characters goes out as 300 characters. A status line is a single line of limited width, and a box has to wrap or stretch around a long unbroken word. In both cases the file name suffers most, because it stands at the end of the path.

That matters most in the separator question. The user is asked whether to continue with one particular file, and the answer depends on recognising it. The status line has the same need in a milder form, since it tells which file of the selection is being worked on. I therefore want one rule for both places, so that the user sees the same form of the path in the status line and in the box.

The rule is to leave out the middle. Cutting the end would lose the file name, and showing the name alone would lose the drive or top folder, which often separates two files of the same name. A path of more than 120 characters keeps its first 40 and its last 79, with a one-character "…" between them, so the result is always exactly 120 characters. The end gets the larger share because it holds the name and usually the nearest folders too. The figure 120 is my judgement of what stays readable, not a measured width of the window.

I considered splitting the path at its last separator and always keeping the whole name. The operating-system layer offers `SplitPath`, but using it would make this wording depend on each system's path rules, and a very long name would still need a second rule to shorten it. Fixed shares at both ends are simpler and bound the length in every case. A file name of up to 79 characters always survives whole. A longer name loses part of its beginning when the path is shortened, but it keeps its extension.

The texts are UTF-8, so the lengths have to be counted in characters and not in bytes. A cut at a byte offset could fall inside an "é" and leave only half of it beside the gap. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells a continuation byte from a first byte. Counting the first bytes gives the number of characters, and both cuts fall on first bytes. The paths probably arrive as valid UTF-8, because the run's texts expect paths that are already made displayable.

Take a path of 150 ASCII characters. Today the status line receives all 150. With the new rule, `ShownPath` counts 150, keeps the characters up to offset 40, adds the gap, and resumes at character 150 − 79 = 71. The 31 characters from 40 to 70 are left out, and the result is 40 + 1 + 79 = 120 characters. In bytes it is 122, because "…" takes three. The separator question for that file shows the same 120 characters between its quotes, and the rest of its text is as before.

Take next a path made of 100 accented letters, each two bytes long. It has 200 bytes but only 100 characters, so it is at most 120 and comes back unchanged, as today; a byte count would have shortened it for no reason. At the boundary, a path of 120 characters is returned whole. One of 121 loses two characters and gains the gap, so even there the shown text is shorter than the path. An empty path counts zero characters and stays empty.

The shortening belongs inside `SeparatorQuestion` and not in the code that opens the box, so that anything else that words the question through this function gets the same text. Its signature stays the same, and so does `FileStarted`'s. The helpers go in an unnamed namespace, since they serve only the wording here. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The comment at the top should also mention the shortening, because it describes how events become window operations.

Two limits remain, and I accept both. Two long paths that differ only in the part left out look the same once shortened. The run's log lines are passed on as they are, though, and the reporter's contract says the path it hands over is the one the log shows, so the log should still tell the files apart. Also, an accent stored as a separate combining character counts as a character of its own, so a cut could part it from its letter. The bytes would still be valid UTF-8, and handling this case would need Unicode tables that are out of proportion here.

A test should pin the boundary through the status line and through the question: 120 characters unchanged, 121 shortened to 120. It should check that a 150-character path keeps its first 40 and last 79 characters around "…". A third case should use accented letters at both cut points and compare the whole expected string, which would catch a cut inside a character. A short path through both functions confirms that ordinary selections look as they do now.

@@ -2,17 +2,62 @@
  * Puts a file conversion run into the main window's French and turns each RunReporter event into
  * the window's own virtual operations: status lines, log lines, log redraw and scrolling, and
  * message boxes. RunStarted turns the log's redraw off and RunEnded turns it back on before
- * scrolling, so log lines added between the two are not redrawn one by one.
+ * scrolling, so log lines added between the two are not redrawn one by one. A long path is
+ * shortened in its middle on the status line and in the separator question, so that the file's
+ * name stays readable; log lines are passed on as they are.
  */
 #include "res/window_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "res/box_texts.h"
 #include "run/run_texts.h"
 
 namespace quelvane::res {
 
+namespace {
+
+// A path of more characters than kShownPathLength is shown as its start, kPathGap and its end,
+// kShownPathLength characters in all. The end has the larger share: it holds the file's name.
+constexpr std::size_t kShownPathLength = 120;
+constexpr std::size_t kPathStartLength = 40;
+constexpr std::string_view kPathGap = "…";  // one character, three bytes
+constexpr std::size_t kPathEndLength = kShownPathLength - kPathStartLength - 1;
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue it.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset just after the first `count` characters of `text`; its size when it has no
+// more than that.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!StartsCharacter(text[offset])) continue;
+    if (count == 0) return offset;
+    --count;
+  }
+  return text.size();
+}
+
+// The path as a status line or a box shows it: whole when it is short enough, else without its
+// middle. Lengths are in characters, so no accented letter is cut in two.
+std::string ShownPath(std::string_view path) {
+  const std::size_t length = CharacterCount(path);
+  if (length <= kShownPathLength) return std::string(path);
+  std::string shown(path.substr(0, OffsetAfter(path, kPathStartLength)));
+  shown += kPathGap;
+  shown += path.substr(OffsetAfter(path, length - kPathEndLength));
+  return shown;
+}
+
+}  // namespace
+
 std::string SeparatorQuestion(std::string_view path) {
-  return "Le fichier '" + std::string(path) +
+  return "Le fichier '" + ShownPath(path) +
          "'\nne semble pas contenir le séparateur de colonne sélectionné.\n\n"
          "Vous devriez peut-être sélectionner le bon séparateur\n"
          "dans la partie 'Séparateur Source' (à gauche).\n\nVoulez-vous continuer ?";
@@ -60,7 +105,7 @@
 
 void WindowReport::FileStarted(std::int64_t /*index*/, std::int64_t /*count*/,
                                std::string_view path) {
-  SetStatusLines(std::nullopt, std::string(path), std::nullopt, std::nullopt);
+  SetStatusLines(std::nullopt, ShownPath(path), std::nullopt, std::nullopt);
 }
 
 bool WindowReport::GoOnWithoutSeparator(std::string_view path) {
